Make the caption layout code state its picture positions and spacing clearly. Today the positions are bare numbers from 0 to 4, repeated across the measuring, centring and picture placement steps, and the gaps of 4 and 2 pixels are unnamed literals. The room kept under a caption with the picture below is 4 pixels, yet the picture sits 2 pixels below the text, and nothing points out that difference. A reader should see what each position and gap means, with each value defined once. Results must stay exactly as they are, including for unknown positions.

The layout works in three steps that have to agree with each other. LayoutCaption first chooses a measuring rectangle from picturePosition, then shifts the measured text by dx and dy, and PlacePicture later sets the picture against the resulting captionRect. Each step switches on the same integers 0 to 4, and PlacePicture also compares against 4 before its switch. The meaning of those integers stands only in a comment above LayoutCaption, so anyone reading PlacePicture has to go back to it to learn that case 2 means above.

The spacing is harder to follow than the positions. The literal 4 in the centring step for case 1 is the same gap that PlacePicture uses in c.right + 4, but nothing connects the two. If someone changes one of them, the text is centred for a gap that the picture does not respect. For case 3 the centring step subtracts 4, whereas PlacePicture uses c.bottom + 2. A maintainer cannot tell from the code whether the 4 and the 2 are meant to differ, and the obvious tidy-up of making them equal would move captions.

I therefore give the five positions names and give the three distances a constant each: kSideGap for a picture beside the caption, kStackGap for a picture above or below it, and kBelowReserve for the room kept when the picture is below. The last one is separate because its value really differs from kStackGap. Its comment says so, which turns a silent mismatch into a stated one. Whether 4 is the better value there is a visual question, and I do not want to settle it inside a restructuring.

The centring switch deserves more than new labels. Cases 0, 2 and 4 share one formula, case 1 only adds a horizontal subtraction, and case 3 only adds a vertical one. The reason is that a picture to the left or above already moves the measuring rectangle by pw or ph, so the right and bottom edges of the measured text include it. A picture to the right or below has not been counted in those edges yet. I express that directly with roomRight and roomBelow, which are zero unless the picture is on that side, and then use one formula for dx and one for dy.

I keep the measuring switch as a switch. Each case there is a complete rectangle that can be read at a glance, and folding it into four conditional expressions would save lines but hide the shape of each box. Its insets of 1 and 2 also stay as literals, because they belong to that one step and PlacePicture does not depend on them. Only the labels change in that switch.

The names belong in an unnamed namespace in this file. A public enum for the position would be stronger typing, but callers in KivBtn.cpp and KivBtnFace.cpp pass the position as a plain integer, and the tests deliberately pass 9. Changing the parameter type would reach well beyond this code. An unscoped enum with an int underlying type works directly as case labels and in comparisons with an int, so neither signature has to move.

Unknown positions need care, because the centring switch handles them through its default branch, which leaves dx and dy at 0. Once the switch is gone, that rule has to be explicit, so the new formulas run only when IsKnownPosition accepts the value. It accepts 0 through 4 and rejects negatives and anything larger, which matches the set of case labels. The measuring switch still falls back to previous.pressedRect, and PlacePicture still returns previous from its own default.

The order of checks in PlacePicture matters too. A blank caption returns the centred point before the position is examined, so a picture with a blank caption is centred even at an unknown position. I leave that order alone and only replace the 4 in the condition with kPictureBehind.

Take a picture on the right that is 16 by 16, on a face of 100 by 30, with measured text whose right edge is 40 and bottom is 14. The present case 1 gives dx = (100 - 40 - 16 - 4) / 2 = 20 and dy = (30 - 14) / 2 = 8. With the new code roomRight is 20 and roomBelow is 0, so dx is again 20 and dy again 8. The caption's right edge lands at 60, and the picture goes to x = 64 and y = 7 both before and after.

The below case is the one that shows the uneven gap. With the same face and picture, and text measured as 40 by 14 from (1, 1), the bottom edge is 15. The present case 3 computes dy = (30 - 15 - 16 - 4) / 2, which is -5 / 2 and truncates to -2. The new roomBelow is 20, so the numerator is still -5 and dy is still -2. The caption's bottom is then 13 and the picture's top is 15. Merging the two distances into one constant of 2 would make dy -1 and shift both, which is why I keep them apart.

Since no result should differ, the existing tests for layout and placement should pass untouched, and they already exercise position 9 with a previous value. The values most worth pinning are the caption box and picture point for positions 1 and 3, because those are the two with a non-zero room term. A check for a negative position would also guard the lower bound of IsKnownPosition. The comments above both functions need rewording as well, so that they refer to the names and do not restate numbers that now have a single definition.

@@ -8,27 +8,39 @@
 
 namespace kiv::controls {
 
-// Position 0 puts the picture left, 1 right, 2 above, 3 below and 4 centred under the text;
-// measuring leaves room for it. Any other position measures in the previous pressed box and does
-// not centre.
+namespace {
+
+// Where the picture goes relative to the caption; callers pass these as plain integers.
+enum : int { kPictureLeft = 0, kPictureRight = 1, kPictureAbove = 2, kPictureBelow = 3, kPictureBehind = 4 };
+
+constexpr int kSideGap = 4;       // between the caption and a picture beside it
+constexpr int kStackGap = 2;      // between the caption and a picture above or below it
+constexpr int kBelowReserve = 4;  // kept free with a picture below when centring; not kStackGap
+
+bool IsKnownPosition(int position) { return position >= kPictureLeft && position <= kPictureBehind; }
+
+}  // namespace
+
+// Measuring leaves room for a picture beside, above or below the text. An unknown position measures
+// in the previous pressed box and does not centre.
 CaptionLayout LayoutCaption(int w, int h, int picturePosition, QSize pictureSize, const MeasureFn& measure,
                             const CaptionLayout& previous) {
     const int pw = pictureSize.width(), ph = pictureSize.height();
     Rect measuring;
     switch (picturePosition) {
-        case 0:
+        case kPictureLeft:
             measuring = {pw + 1, 1, w - 2, h - 2};
             break;
-        case 1:
+        case kPictureRight:
             measuring = {1, 1, w - pw - 2, h - 2};
             break;
-        case 2:
+        case kPictureAbove:
             measuring = {1, ph + 1, w - 2, h - 2};
             break;
-        case 3:
+        case kPictureBelow:
             measuring = {1, 1, w - 2, h - ph - 2};
             break;
-        case 4:
+        case kPictureBehind:
             measuring = {1, 1, w - 2, h - 2};
             break;
         default:
@@ -40,48 +52,37 @@
     out.textWidth = r.Width();
     out.textHeight = r.Height();
     int dx = 0, dy = 0;
-    switch (picturePosition) {
-        case 1:
-            // Example: w 100, h 30, picture 16 wide, text right edge 40, bottom 14: dx = (100 - 40
-            // - 16 - 4) / 2 = 20, dy = (30 - 14) / 2 = 8.
-            dx = (w - r.right - pw - 4) / 2;
-            dy = (h - r.bottom) / 2;
-            break;
-        case 3:
-            dx = (w - r.right) / 2;
-            dy = (h - r.bottom - ph - 4) / 2;
-            break;
-        case 0:
-        case 2:
-        case 4:
-            dx = (w - r.right) / 2;
-            dy = (h - r.bottom) / 2;
-            break;
-        default:
-            break;
+    if (IsKnownPosition(picturePosition)) {
+        // A picture left of or above the caption already shifts r; one right of or below it still
+        // needs its room kept. Example: picture right and 16 wide, w 100, h 30, text right edge 40,
+        // bottom 14: dx = (100 - 40 - 20) / 2 = 20, dy = (30 - 14) / 2 = 8.
+        const int roomRight = picturePosition == kPictureRight ? pw + kSideGap : 0;
+        const int roomBelow = picturePosition == kPictureBelow ? ph + kBelowReserve : 0;
+        dx = (w - r.right - roomRight) / 2;
+        dy = (h - r.bottom - roomBelow) / 2;
     }
     out.captionRect = r.Moved(dx, dy);
     out.pressedRect = out.captionRect.Moved(1, 1);
     return out;
 }
 
-// A picture with a blank caption, or at position 4, is centred on the button. Otherwise it sits 4
-// pixels beside the caption or 2 above or below it, centred on the other axis.
+// A picture with a blank caption, or one behind the text, is centred on the button. Otherwise it
+// sits kSideGap beside the caption or kStackGap above or below it, centred on the other axis.
 QPoint PlacePicture(const PictureInputs& in, QPoint previous) {
     if (!in.hasPicture) return previous;
     const int pw = in.pictureSize.width(), ph = in.pictureSize.height();
     const QPoint centred((in.w - pw) / 2, (in.h - ph) / 2);
-    if (in.caption.trimmed().isEmpty() || in.picturePosition == 4) return centred;
+    if (in.caption.trimmed().isEmpty() || in.picturePosition == kPictureBehind) return centred;
     const Rect& c = in.captionRect;
     switch (in.picturePosition) {
-        case 0:
-            return {c.left - pw - 4, (in.h - ph) / 2};
-        case 1:
-            return {c.right + 4, (in.h - ph) / 2};
-        case 2:
-            return {(in.w - pw) / 2, c.top - ph - 2};
-        case 3:
-            return {(in.w - pw) / 2, c.bottom + 2};
+        case kPictureLeft:
+            return {c.left - pw - kSideGap, (in.h - ph) / 2};
+        case kPictureRight:
+            return {c.right + kSideGap, (in.h - ph) / 2};
+        case kPictureAbove:
+            return {(in.w - pw) / 2, c.top - ph - kStackGap};
+        case kPictureBelow:
+            return {(in.w - pw) / 2, c.bottom + kStackGap};
         default:
             return previous;
     }
